The pitch curve tests accept implementations that break the documented rules. The time cases expect the same frame whether the position is rounded or cut, and the expected heights all come from whole numbers, so cutting is not checked either. Note positions are tested at octaves only. Joined frames are tested only with rising steps, and a fixed limit in Hz would satisfy them. The comment on the last estimate that fits also gives a time that is too late. Please make the tests distinguish these cases and correct the comment, without dropping any existing check.

These tests guard arithmetic that is documented precisely: an estimate goes to the nearest frame, y is truncated, and frames join when they lie less than 2 semitones apart. Several of the current inputs do not separate those rules from plausible wrong ones. I want inputs for which the right rule and its nearest mistake give different answers.

The frame index shows the problem most clearly. For 10.2 s the position is 10 x 21.533203125, about 215.33, and for 0.25 s it is about 1.08. Rounding and truncation agree on both, and the remaining cases are held at 0 or at pitchFrameCount. I therefore build times from a frame number plus an offset of -0.4, 0 or 0.4 frames, using pitchFramesPerSecond and pitchEstimateDelay. For frame 215 and offset -0.4 the time is about 10.166 s: the nearest frame is 215, while a truncating version would return 214. An offset of 0.4 stays clear of the halfway point, so the check does not depend on how ties are broken or on the last bit of a double. Frames 0 and pitchFrameCount - 1 cover both ends of the array.

The fit test has a related weakness. Its comment says that the last fitting estimate arrives just before 1200.2 s, but the nearest-frame rule puts that limit earlier. Frame pitchFrameCount - 2 is 25838, and it takes positions up to 25838.5, which corresponds to about 1200.14 s once the delay is included. The present checks at 1199.9 and 1200.3 are too far apart to reveal this. At 1200.12 s the position is about 25838.12, so the estimate goes to 25838 and fits. At 1200.15 s it is about 25838.77, so it goes to 25839, whose successor is outside the array. I check the index as well as the fit, so that a failure shows which of the two functions is wrong.

On the note scale, 440 and 880 are an octave apart, so a version that handled only whole octaves correctly would pass. The frame values 452.89298 and 466.16376 should give 57.5 and 58, and 220 should give 45, below the reference. The first two are float approximations of irrational ratios, so I compare them with a tolerance of 1e-4, while the octave keeps EXPECT_DOUBLE_EQ. The y checks at 195, 0 and 290 are exact products and say nothing about truncation. Note 57.04 on 290 pixels gives 194.6 and must become 194, where rounding would give 195. Note 60 on 100 pixels gives about 56.9 and must become 56. That height does not divide by 29 rows, so an integer row height of 3 would also be caught, because it gives 49.

For joining, the pairs that start at 880 rise to 932 and to 880 x 1.1225. A comparison that forgot the absolute value could still pass them, and so could a limit of, say, 100 Hz between frame values. I step up from 160, 880 and 1760 by a given number of semitones and ask for the same answer in both orders. From 160, a step of 2.1 semitones is only about 20.6 and must not join. From 1760, a step of 1.9 semitones is about 204 and must join. No single fixed difference can satisfy both.

I considered simply listing more pairs in the Case table, but the expected result would then depend on ratios that the reader has to work out. Writing the step in semitones makes the expectation `semitones < 2.0`, which is the rule itself. I avoid a step of exactly 2.0, because converting the frequency to float could put it on either side of the limit.

The existing checks all stay, and the expectations follow from the rules documented in PitchCurve.h, so the functions themselves need no change. I keep the new checks inside the existing tests because their names already describe these rules. The loops stream their inputs, so a failure identifies the frame and offset, or the starting value and step.

@@ -17,6 +17,12 @@
                           Case{1200.3, pitchFrameCount}, Case{1e300, pitchFrameCount}})
         EXPECT_EQ(pitchFrameIndex(c.seconds), c.frame) << c.seconds;
     EXPECT_EQ(pitchFrameIndex(std::nan("")), 0);
+    // Between two frames the nearer one is taken, whichever side it is on.
+    for (int k : {0, 1, 215, pitchFrameCount - 1})
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double seconds = (k + offset) / pitchFramesPerSecond + pitchEstimateDelay;
+            EXPECT_EQ(pitchFrameIndex(seconds), k) << k << " " << offset;
+        }
 }
 
 TEST(PitchCurve, OnlyFramesWithTheirSuccessorInsideTheArrayFit)
@@ -25,7 +31,12 @@
     EXPECT_TRUE(pitchFramesFit(pitchFrameCount - 2));
     EXPECT_FALSE(pitchFramesFit(pitchFrameCount - 1));
     EXPECT_FALSE(pitchFramesFit(-1));
-    // The last estimate that still fits arrives just before 1200.2 s.
+    // The last estimate that still fits goes to frame pitchFrameCount - 2 and
+    // arrives at about 1200.14 s.
+    EXPECT_EQ(pitchFrameIndex(1200.12), pitchFrameCount - 2);
+    EXPECT_TRUE(pitchFramesFit(pitchFrameIndex(1200.12)));
+    EXPECT_EQ(pitchFrameIndex(1200.15), pitchFrameCount - 1);
+    EXPECT_FALSE(pitchFramesFit(pitchFrameIndex(1200.15)));
     EXPECT_TRUE(pitchFramesFit(pitchFrameIndex(1199.9)));
     EXPECT_FALSE(pitchFramesFit(pitchFrameIndex(1200.3)));
 }
@@ -34,11 +45,20 @@
 {
     EXPECT_DOUBLE_EQ(pitchFrameNote(440.0f), 57.0);  // 220 Hz
     EXPECT_DOUBLE_EQ(pitchFrameNote(880.0f), 69.0);  // 440 Hz
+    EXPECT_DOUBLE_EQ(pitchFrameNote(220.0f), 45.0);  // 110 Hz
+    // Within the octave: a quarter tone and a semitone above note 57.
+    EXPECT_NEAR(pitchFrameNote(452.89298f), 57.5, 1e-4);
+    EXPECT_NEAR(pitchFrameNote(466.16376f), 58.0, 1e-4);
     // Notes 48..76 on 290 pixels: 10 per row; note 57's curve runs through
     // the middle of its row.
     EXPECT_EQ(pitchCurveY(57.0, 290, 48, 76), 195);
     EXPECT_EQ(pitchCurveY(76.5, 290, 48, 76), 0);
     EXPECT_EQ(pitchCurveY(47.5, 290, 48, 76), 290);
+    // Fractions of a pixel are cut, not rounded: 194.6 and 194.4.
+    EXPECT_EQ(pitchCurveY(57.04, 290, 48, 76), 194);
+    EXPECT_EQ(pitchCurveY(57.06, 290, 48, 76), 194);
+    // Rows of 100 / 29 pixels keep their fraction: 56.9.
+    EXPECT_EQ(pitchCurveY(60.0, 100, 48, 76), 56);
 }
 
 TEST(PitchCurve, NeighboursJoinWhenBothSoundLessThanTwoSemitonesApart)
@@ -52,6 +72,15 @@
                           Case{880.0f, 880.0f * 1.1225f, false},
                           Case{0.0f, 880.0f, false}, Case{880.0f, 0.0f, false}, Case{0.0f, 0.0f, false}})
         EXPECT_EQ(pitchFramesJoined(c.previous, c.current), c.joined) << c.previous << " " << c.current;
+    // The limit is in semitones, not Hz, and holds for rising and falling
+    // steps alike.
+    for (float low : {160.0f, 880.0f, 1760.0f})
+        for (double semitones : {0.0, 1.0, 1.9, 2.1, 12.0}) {
+            const float high = static_cast<float>(low * std::pow(2.0, semitones / 12.0));
+            const bool joined = semitones < 2.0;
+            EXPECT_EQ(pitchFramesJoined(low, high), joined) << low << " up " << semitones;
+            EXPECT_EQ(pitchFramesJoined(high, low), joined) << high << " down " << semitones;
+        }
 }
 
 TEST(PitchCurve, SliderPositionSetsTheThreshold)
